The scoring benchmark only times finalScore on finished five-player piles. The computer players' searches lean on something else: a pile kept as a PileTally, which takes a row's cards and is scored again, thousands of times a decision. A slowdown in addCard or tallyScore could therefore pass unnoticed here. Please add a benchmark, scoringRow, that times this step on piles that play really produces, at table sizes from two to five players. It should fail with an error if a tallied score differs from finalScore. The existing scoring benchmark should keep its name and its piles.

The scoring benchmark fetches its piles from finishedGames(64) and then scores one seat after another from the finished games. finishedGames passes maxPlayers to newGame, so each of those piles comes from a five-player table. That measures one operation, which is a complete final score computed from a player's counts. It says little about the cost of a small update to a pile that has already been tallied.

That small update is what the engine's scoring header is built around. PileTally keeps the counts, the sizes of the colours and the points of all colours, so that addCard and tallyScore take only a few steps each. The header says that the computer players score thousands of piles a decision, which is why those functions are defined inline. finalScore probably builds a tally from the counts and scores it, so its time mixes the building with the scoring. If addCard became slower, the scoring benchmark would probably not show it.

The unit I want to time is one candidate row: copy the kept tally, add the row's three slots, and score the copy. The copy belongs in the measurement, because a search that compares several rows must leave its own pile untouched between them. scoreWithRow does exactly this on a RowTake, which holds the tally, the slots and the score expected afterwards. The timed loop and the check both call scoreWithRow, so the code that is checked is the code that is timed.

The inputs need some care. I could add invented rows to finished piles, but a finished pile may already hold all nine cards of a colour, and a further card of that colour would describe a pile that the deck cannot produce. I would also have no independent value to compare the result with. So I go the other way: liftRow removes up to three cards from a finished pile and tallies what is left. Putting those cards back gives the finished pile again, and finalScore already knows what that pile is worth.

liftRow picks each card by taking nextRandom modulo cardKindCount. If the pile holds that kind, one card moves from the counts to the slot; otherwise the slot stays noCard. This gives rows of zero to three cards without a separate case for small piles. An empty slot may come before a filled one, which does not happen on a real Row, but addCard treats each slot on its own and counts noCard in a place that does not affect the score. Kinds are drawn evenly rather than by how many cards the pile holds, so wilds turn up more often than in a real row. I accept that, because it also exercises the topping-up step of tallyScore.

As an example, take a finished pile with five red, three green, two blue, one wild and one +2 card. Suppose that the draws lift one red and one blue and then hit a kind that the pile lacks. The kept tally then holds four red, three green, one blue, one wild and one +2 card, and the slots are Red, Blue and noCard. On its own that tally scores 24: the wild raises red to five for 15 points, green adds 6, blue adds 1 and the +2 card adds 2.

With the row added, red is back at five and the wild raises it to six for 21 points. Green adds 6, two blue cards add 3 and the +2 card adds 2, which makes 32. finalScore gives 32 for the same finished pile, and liftRow stores that in scoreAfter. Today the scoring benchmark would only ask finalScore for the 32, and the step from the kept tally to that score is never timed. With scoringRow, that step is the timed work, and the next visit to the same RowTake starts from four red cards again because only the copy changed.

The table size matters too. Each finished game shares roughly the same deck among its seats, so a two-player pile is probably much larger than a five-player one, with more colours at six cards or above. finishedGames therefore takes the number of players as a parameter, and scoringRow runs over DenseRange(minPlayers, maxPlayers). With 64 games, that gives 128 cases for two players and 320 for five. The comment above finishedGames mentions five-player games, so it has to lose that wording.

I considered running scoring itself over the same range, and decided against it. Its registered name would then gain an argument suffix, and any saved result under the plain name would no longer line up. Instead, scoring passes maxPlayers explicitly. The seeds still start at 1 and the moves still come from a fresh MoveRandom, so it gets the same 64 games as before. The five-player case of scoringRow starts from those same finished piles, so the two figures can be set side by side.

The check runs before the timed loop and covers every case, not just the ones that a short run happens to reach. It also keeps the comparison out of the measured time. If any tallied score differs from scoreAfter, the benchmark calls SkipWithError and returns at once, because a range-based loop over state may otherwise still run its iterations. Inside the loop, DoNotOptimize keeps the compiler from discarding the result, which nothing else uses.

The loop steps through the cases with an index that returns to zero at the end of the vector. That is cheaper than a modulo on every iteration, which would weigh noticeably beside an operation this small. The index is a std::size_t, so I include cstddef directly.

No separate test is needed, since the comparison with finalScore is the property worth pinning down: adding a row's cards to a tally must score the same as the pile that holds them from the start. It should hold at all four table sizes, including for rows with empty slots and for piles with wilds. What remains to be confirmed is that the benchmark target runs all four sizes without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,24 @@
         ++kinds[card];
     }
     return kinds == std::array<int, cardKindCount>{9, 9, 9, 9, 9, 9, 9, 3, 10};
+}
+
+// A row whose cards are about to join a pile; an empty slot holds noCard.
+struct RowTake {
+    PileTally pile;
+    std::array<CardKind, rowLength> slots{noCard, noCard, noCard};
+    // What the pile scores once it holds the row's cards.
+    std::int32_t scoreAfter = 0;
+};
+
+// Scores the pile with the row's cards on a copy of the tally, so that the
+// kept one stays ready for the next row to be tried.
+std::int32_t scoreWithRow(const RowTake& take) {
+    PileTally pile = take.pile;
+    for (const CardKind card : take.slots) {
+        addCard(pile, card);
+    }
+    return tallyScore(pile);
 }
 
 void setUp(benchmark::State& state) {
@@ -64,21 +83,38 @@
 }
 BENCHMARK(randomGame)->DenseRange(minPlayers, maxPlayers);
 
-// Piles from finished five-player games, so that the scores cover what play
-// really produces: wilds, +2 cards and colours of every size.
-std::vector<GameState> finishedGames(std::int32_t count) {
+// Piles from finished games, so that the scores cover what play really
+// produces: wilds, +2 cards and colours of every size.
+std::vector<GameState> finishedGames(std::int32_t players, std::int32_t count) {
     std::vector<GameState> games;
     MoveRandom random;
     for (std::int32_t i = 0; i < count; ++i) {
-        GameState game = newGame(maxPlayers, static_cast<std::uint32_t>(i) + 1);
+        GameState game = newGame(players, static_cast<std::uint32_t>(i) + 1);
         playRandomGame(game, random);
         games.push_back(game);
     }
     return games;
 }
 
+// Lifts up to three cards off the seat's finished pile, so that putting them
+// back must give its final score; a kind the pile lacks leaves a slot empty.
+RowTake liftRow(const GameState& game, std::int32_t seat, MoveRandom& random) {
+    RowTake take;
+    std::array<std::int32_t, cardKindCount> counts = game.players[seat].counts;
+    for (CardKind& slot : take.slots) {
+        const auto kind = static_cast<CardKind>(nextRandom(random) % cardKindCount);
+        if (counts[kind] > 0) {
+            --counts[kind];
+            slot = kind;
+        }
+    }
+    take.pile = pileTally(counts);
+    take.scoreAfter = finalScore(game, seat);
+    return take;
+}
+
 void scoring(benchmark::State& state) {
-    const std::vector<GameState> games = finishedGames(64);
+    const std::vector<GameState> games = finishedGames(maxPlayers, 64);
     std::size_t game = 0;
     std::int32_t seat = 0;
     std::int32_t lowest = 0;
@@ -99,6 +135,34 @@
 }
 BENCHMARK(scoring);
 
+// A kept tally given a row's cards and scored, at every table size: the fewer
+// the players, the larger their piles.
+void scoringRow(benchmark::State& state) {
+    const auto players = static_cast<std::int32_t>(state.range(0));
+    std::vector<RowTake> takes;
+    MoveRandom random;
+    for (const GameState& game : finishedGames(players, 64)) {
+        for (std::int32_t seat = 0; seat < players; ++seat) {
+            takes.push_back(liftRow(game, seat, random));
+        }
+    }
+    const bool scoresAgree = std::all_of(takes.begin(), takes.end(), [](const RowTake& take) {
+        return scoreWithRow(take) == take.scoreAfter;
+    });
+    if (!scoresAgree) {
+        state.SkipWithError("a tallied pile missed its final score");
+        return;
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(scoreWithRow(takes[next]));
+        if (++next == takes.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(scoringRow)->DenseRange(minPlayers, maxPlayers);
+
 } // namespace
 
 } // namespace pellaro
